What the thumbnail reader knows about each version-2 image type is spread over separate functions and if-chains: whether the type is accepted, its bitmap layout, colour table, pixel order, codec under setting 1 and final conversion. Sixteen-colour images also travel as type 4 with a side flag that later stages must remember to test. Supporting or correcting one type means finding all those places, and a missed one gives wrong colours without an error. Describe each old type completely in one place and have the reader follow that description. Bitmaps, proposed headers, codec choices and reported errors must stay exactly as they are.

The knowledge about an old image type is currently split by stage, not by type. `knownType` says whether a type is accepted, and `layoutOf` gives its kind, bits and entry count. `storedCompression` names grey and true colour as the JPEG types under setting 1. In `readVersion2Image`, one if-chain picks the colour table and another picks the conversion and the header flags. To learn what happens to a grey thumbnail, I have to read all five places and put the answer together myself.

Sixteen-colour images make this worse. The reader rewrites type 3 to `kV2Palette` and keeps a `sixteenColour` flag beside it. From then on `type` alone is misleading: the colour-table chain has to test the flag before it tests `kV2Palette`, and the closing chain needs `!sixteenColour` in one branch and `sixteenColour` in the next. If someone swaps the two colour-table branches, a sixteen-colour image gets the StandardPalette, and nothing reports an error.

`layoutOf` has a similar trap. Its default branch returns the 24-bit layout for every type the switch does not name, and its comment asks callers to run `knownType` first. The two functions therefore have to agree, but nothing except that comment ties them together. A type accepted by `knownType` and forgotten in `layoutOf` would silently be read as 24-bit pixels.

I want one row per old type that holds everything the reader needs: the kind of the finished bitmap, the bits and colour entries it is read with, the function that writes its colour table, its pixel order, its codec under setting 1 and its closing conversion. `formatOf` looks up the row and returns null for a type that has none. Being accepted and being described then become the same thing, so `knownType` and the default layout both go away.

Sixteen colour gets a row of its own with `writeSixteenColourPalette` and the StandardPalette conversion, so neither the rewriting of the type nor the flag is needed. I considered keeping the switch and adding a case for type 3 to `layoutOf`. That would remove the rewriting, but it would leave the codec rule, the palette chain and the conversion chain as separate lists of types. Subclasses per type would also gather the facts, but they are heavy for what is mostly constants.

Pixel order needs care, because `normaliseRows` currently works it out from the bit depth. The 16-bit rework runs whatever codec was used, while the red-blue swap is skipped when the pixels come from a JPEG stream. I give each row a `PixelOrder` and keep the `blueFirst` argument, which still affects only the red-first case. If I dropped the order to `PixelOrder::Dib` for every JPEG stream, a type 6 image under setting 3 would lose its bit rework, which it gets today.

The codec rule has a caller outside the reader. `version2StoredCompression` is also used by the record image code, which passes its answer to `codecAvailable`, probably before the type has been checked. An unknown type must therefore still get an answer instead of a null dereference. Today, type 2 under setting 1 gives `kCompressLzw`, because it is neither grey nor true colour. In the new rule `formatOf(2)` is null, and the null test leads to the same `kCompressLzw`. Raw entries and settings 0, 2 and 3 never reach the lookup.

Take type 3 with setting 1, not stored raw. At present the reader turns it into type 4 with the flag set, gets 8 bits and `kMaxColourEntries` entries, chooses LZW, writes the sixteen colours, and converts because of the flag. The header ends up with `kKindPalette8`, `kFlagStandardPalette` and `kCompressZlib`. With the table, its own row gives 8 bits, the same entry count, `writeSixteenColourPalette`, no JPEG under setting 1 and `Finish::StandardPalette`, and the header comes out with the same three values.

Now take type 7 with setting 1. The present code chooses JPEG, uses the 24-bit layout without a colour table, and calls `normaliseRows` with `blueFirst` true, so the rows are flipped but red and blue stay put. No conversion runs, and the header proposes `kCompressJpeg`. The new row has a null `writeColours`, `PixelOrder::RedFirst`, `jpegAtSettingOne` set and `Finish::AsRead`, which leads through the same steps. If the same type is stored raw, `blueFirst` is false and the swap runs, as it does now.

The header can then be filled in one place at the end. Every row whose kind is `kKindPalette8` either is in the StandardPalette already, as type 4 is, or has been converted to it by the time the header is written. The flag therefore follows from the kind, and so does the choice between JPEG and zlib. Type 6 is read at 16 bits but carries `kKindTrueColour`, because the kind describes the bitmap after conversion; I say this in the comment on the struct, since the two fields could otherwise look contradictory.

Building the header late does not affect failures. `headerOut` is zeroed before any check and is only filled by `header.write` after the conversion has succeeded, so a failed read still leaves it all zero. The check that reports `kErrNotAnAlbum` with `kV2StepDamaged` keeps its conditions: a null row simply stands in for a refused type, next to the tests for zero width and height.

The row could point straight to `toStandardPalette` or `toTrueColour`, but the table has to come before `storedCompression`, while both converters are defined further down. A small `Finish` enum avoids forward declarations and keeps the table readable as data. `finishBitmap` turns the enum into a call and returns true when there is nothing to convert. The colour tables can be plain function pointers, since the four palette writers all take one output pointer and are declared in the image format header.

For tests, I would pin one image of each of the six types under raw storage and check the resulting bitmap, kind, flags and proposed compression. Type 3 deserves a pixel whose colour differs between the sixteen-colour palette and the StandardPalette, because that is where a wrong row would show. `version2StoredCompression` should be checked for all six types under settings 0 to 3, and also for type 2 under setting 1. A refused type should still give null, a zeroed header and the damaged step.

The risk left over is a wrong value in a row, since the compiler checks only the types of the fields. That is still easier to review than the present arrangement, because each row can be compared directly with the comments on `V2ImageType`. Whoever corrects one type later changes its row and can see at once everything the reader does with it.

@@ -1,8 +1,9 @@
 /*
  * Reads a version-2 thumbnail into a packed DIB of today's colour kinds and proposes the
- * ImageHeader it gets when stored again. readVersion2Image checks the old type and size, allocates
- * the bitmap with its colour table, and reads the pixel data raw, through the LZW decoder or
- * through the JPEG decoder. normaliseRows then puts the rows and pixels into DIB order.
+ * ImageHeader it gets when stored again. kOldFormats describes the old types, one row each: layout,
+ * colour table, pixel order, codec and closing conversion. readVersion2Image looks the type up
+ * there, allocates the bitmap with its colour table, and reads the pixel data raw, through the LZW
+ * decoder or through the JPEG decoder. normaliseRows then puts the rows and pixels into DIB order.
  * Monochrome, grey and sixteen-colour images are then converted to the StandardPalette, and 16-bit
  * ones to 24 bits, through the conversion library. storedCompression picks the decoder, and
  * version2StoredCompression hands that same choice to other callers.
@@ -42,47 +43,72 @@
 
 constexpr uint32_t kMonochromeEntries = 2;
 
-// The bitmap built for an old type: its ColourKind, bits per pixel and colour-table entries. Grey
-// comes back as the 8-bit palette kind with a grey ramp, not as the grey kind.
-struct Layout {
+// How the stored pixels of an old type differ from those of a DIB, apart from the row order.
+enum class PixelOrder : uint8_t {
+  Dib,            // not at all
+  OldHighColour,  // 16 bits in an older bit order
+  RedFirst,       // 24 bits, red first unless they come from a JPEG stream
+};
+
+// The conversion that ends the read.
+enum class Finish : uint8_t {
+  AsRead,           // none, the bitmap is of the right kind already
+  StandardPalette,  // to 8 bits with the StandardPalette
+  TrueColour,       // to 24 bits
+};
+
+// All the reader knows about one old type. bits, entries and writeColours describe the bitmap the
+// pixel data is read into; kind is the ColourKind of the finished bitmap, after the conversion
+// named by finish. Type 6, for example, is read at 16 bits and finished as true colour.
+struct OldFormat {
+  uint8_t type;  // V2ImageType
   uint8_t kind;
   uint32_t bits;
   uint32_t entries;
-};
-
-// Type 3 never reaches this switch, since the reader maps it to type 4 first. Any type the switch
-// does not name, type 7 included, gets the 24-bit layout, so callers run knownType first.
-Layout layoutOf(uint8_t type) {
-  switch (type) {
-    case kV2Monochrome:
-      return {kKindPalette8, 1, kMonochromeEntries};
-    case kV2Palette:
-      return {kKindPalette8, 8, kMaxColourEntries};
-    case kV2Grey:
-      return {kKindPalette8, 8, kMaxColourEntries};
-    case kV2HighColour:
-      return {kKindTrueColour, 16, 0};
-    default:
-      return {kKindTrueColour, 24, 0};
-  }
-}
-
-// Exactly the six V2ImageType values pass; type 2, 0 and anything above 7 are refused as damaged.
-bool knownType(uint8_t type) {
-  return type == kV2Monochrome || type == kV2SixteenColour || type == kV2Palette ||
-         type == kV2Grey || type == kV2HighColour || type == kV2TrueColour;
+  void (*writeColours)(uint8_t* out);  // null without a colour table
+  PixelOrder order;
+  bool jpegAtSettingOne;  // compression setting 1 means JPEG for this type, else LZW
+  Finish finish;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {kV2Monochrome, kKindPalette8, 1, kMonochromeEntries, writeBlackWhitePalette, PixelOrder::Dib,
+     false, Finish::StandardPalette},
+    // Only the first 16 entries are written; the other 240 stay black.
+    {kV2SixteenColour, kKindPalette8, 8, kMaxColourEntries, writeSixteenColourPalette,
+     PixelOrder::Dib, false, Finish::StandardPalette},
+    {kV2Palette, kKindPalette8, 8, kMaxColourEntries, writeStandardPalette, PixelOrder::Dib, false,
+     Finish::AsRead},
+    // Read with a grey ramp, but finished as the palette kind, not as the grey kind.
+    {kV2Grey, kKindPalette8, 8, kMaxColourEntries, writeGreyRamp, PixelOrder::Dib, true,
+     Finish::StandardPalette},
+    {kV2HighColour, kKindTrueColour, 16, 0, nullptr, PixelOrder::OldHighColour, false,
+     Finish::TrueColour},
+    {kV2TrueColour, kKindTrueColour, 24, 0, nullptr, PixelOrder::RedFirst, true, Finish::AsRead},
+};
+
+// The row of an old type, or null for a type without one (0, 2 and anything above 7), which the
+// reader refuses as damaged.
+const OldFormat* formatOf(uint8_t type) {
+  for (const OldFormat& format : kOldFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
 
 // How the pixel data was stored: raw when the entry says so, else as the
 // album's setting chose for this type.
 uint8_t storedCompression(uint8_t type, uint8_t setting, bool storedRaw) {
-  // Setting 0 or a raw entry means raw, and 2 means LZW for every type. Setting 1 means JPEG only
-  // for grey (5) and true colour (7), and LZW otherwise; any other setting means JPEG. For
-  // example, type 4 gives LZW with setting 1 and JPEG with setting 3. Types 3 and 4 always get the
-  // same answer here, so the public wrapper may pass the unmapped type.
+  // Setting 0 or a raw entry means raw, and 2 means LZW for every type. Setting 1 means JPEG for
+  // the types whose row says so, and LZW otherwise; any other setting means JPEG. For example,
+  // type 4 gives LZW with setting 1 and JPEG with setting 3. The public wrapper may pass a type
+  // without a row, which gets LZW with setting 1.
   if (storedRaw || setting == 0) return kCompressNone;
   if (setting == 2) return kCompressLzw;
-  if (setting == 1) return type == kV2Grey || type == kV2TrueColour ? kCompressJpeg : kCompressLzw;
+  if (setting == 1) {
+    const OldFormat* format = formatOf(type);
+    return format != nullptr && format->jpegAtSettingOne ? kCompressJpeg : kCompressLzw;
+  }
   return kCompressJpeg;
 }
 
@@ -91,7 +117,7 @@
 // JPEG stream, which the decoder already gave blue first. Each row is
 // turned once.
 void normaliseRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowSize,
-                   uint32_t bits, bool blueFirst) {
+                   PixelOrder order, bool blueFirst) {
   // Swapping row i with row height-1-i turns top-first rows into the bottom-first order of a DIB.
   // With height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
   for (uint32_t i = 0; i < height / 2; ++i) {
@@ -101,7 +127,7 @@
   }
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* p = pixels + size_t{rowSize} * y;
-    if (bits == 16) {
+    if (order == PixelOrder::OldHighColour) {
       for (uint32_t x = 0; x < width; ++x, p += 2) {
         const uint32_t c = p[0], d = p[1];
         // Only bits 0 to 14 are set. c's top five bits go to 0-4 and d's low five go to 10-14;
@@ -110,7 +136,7 @@
         const uint32_t v = (c >> 3) | ((c & 7) << 7) | ((d >> 6) << 5) | ((d & 31) << 10);
         afm3PutU16(p, static_cast<uint16_t>(v));
       }
-    } else if (bits == 24 && !blueFirst) {
+    } else if (order == PixelOrder::RedFirst && !blueFirst) {
       // A DIB keeps 24-bit pixels blue first, so red and blue trade places in each pixel.
       for (uint32_t x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
     }
@@ -188,6 +214,20 @@
   return true;
 }
 
+// Runs the closing conversion of an old type on the bitmap in block. False after a reported
+// failure.
+bool finishBitmap(CallerBlock& block, Finish finish) {
+  switch (finish) {
+    case Finish::StandardPalette:
+      return toStandardPalette(block);
+    case Finish::TrueColour:
+      return toTrueColour(block);
+    case Finish::AsRead:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t version2StoredCompression(uint8_t oldType, uint8_t compressionSetting, bool storedRaw) {
@@ -199,25 +239,18 @@
                           bool storedRaw, uint8_t* headerOut) {
   // Zeroed first, so the caller's header is all zero after any failure.
   std::memset(headerOut, 0, kImageHeaderSize);
-  if (!knownType(oldType) || width == 0 || height == 0) {
+  const OldFormat* format = formatOf(oldType);
+  if (format == nullptr || width == 0 || height == 0) {
     reportError(kErrNotAnAlbum, kV2Reader, kV2StepDamaged);
     return nullptr;
   }
-  // Type 3 is type 4 with the sixteen-colour palette in front.
-  const bool sixteenColour = oldType == kV2SixteenColour;
-  const uint8_t type = sixteenColour ? static_cast<uint8_t>(kV2Palette) : oldType;
-  const Layout layout = layoutOf(type);
-  const uint8_t compression = storedCompression(type, compressionSetting, storedRaw);
-  ImageHeader header;
-  header.kind = layout.kind;
-  header.width = width;
-  header.height = height;
+  const uint8_t compression = storedCompression(oldType, compressionSetting, storedRaw);
 
   // Both limits are checked before allocating. The block holds the bitmap info, then the colour
   // table (256 or 2 entries, or none at 16 and 24 bits), then the rows.
-  const uint32_t rowSize = dibRowSize(layout.bits, width);
+  const uint32_t rowSize = dibRowSize(format->bits, width);
   const uint64_t pixelBytes = uint64_t{rowSize} * height;
-  const uint32_t tableBytes = 4 * layout.entries;
+  const uint32_t tableBytes = 4 * format->entries;
   CallerBlock block;
   if (rowSize > kMaxRowSize || pixelBytes > kMaxPixelBytes ||
       !block.allocate(static_cast<size_t>(kBitmapInfoSize + tableBytes + pixelBytes))) {
@@ -226,16 +259,8 @@
   }
   uint8_t* colours = block.bytes() + kBitmapInfoSize;
   uint8_t* pixels = colours + tableBytes;
-  // High- and true-colour layouts have no table, so nothing is written for them.
-  if (type == kV2Grey) {
-    writeGreyRamp(colours);
-  } else if (sixteenColour) {
-    writeSixteenColourPalette(colours);  // the other 240 entries stay black
-  } else if (type == kV2Palette) {
-    writeStandardPalette(colours);
-  } else if (type == kV2Monochrome) {
-    writeBlackWhitePalette(colours);
-  }
+  // High and true colour have no table, so nothing is written for them.
+  if (format->writeColours != nullptr) format->writeColours(colours);
 
   if (!seekTo(file, offset, kV2Reader, kV2StepSeek, kErrChecksum)) return nullptr;
   const auto area = static_cast<uint32_t>(pixelBytes);
@@ -279,24 +304,23 @@
 
   // Only JPEG output is already blue first, so only it skips the red-blue swap. The row flip and
   // the 16-bit rework apply to every source.
-  normaliseRows(pixels, width, height, rowSize, layout.bits, compression == kCompressJpeg);
-  writeBitmapInfo(block.bytes(), width, height, layout.bits, layout.entries);
-
-  // Type 4 keeps its 8-bit StandardPalette bitmap as read. Types 1, 5 and 3 are converted to that
-  // palette and flagged. Type 6 becomes 24-bit true colour, the kind its layout already gave, and
-  // type 7 needs no conversion.
-  if (type == kV2Palette && !sixteenColour) {
+  normaliseRows(pixels, width, height, rowSize, format->order, compression == kCompressJpeg);
+  writeBitmapInfo(block.bytes(), width, height, format->bits, format->entries);
+  if (!finishBitmap(block, format->finish)) return nullptr;
+
+  // The compression proposed for storing again is JPEG for true colour and zlib for every
+  // palette-based result. The latter are all in the StandardPalette by now, as read or converted,
+  // so they are flagged too.
+  ImageHeader header;
+  header.kind = format->kind;
+  header.width = width;
+  header.height = height;
+  if (header.kind == kKindTrueColour) {
+    header.compression = kCompressJpeg;
+  } else {
+    header.compression = kCompressZlib;
     header.flags = kFlagStandardPalette;
-  } else if (type == kV2Monochrome || type == kV2Grey || sixteenColour) {
-    if (!toStandardPalette(block)) return nullptr;
-    header.kind = kKindPalette8;
-    header.flags = kFlagStandardPalette;
-  } else if (type == kV2HighColour) {
-    if (!toTrueColour(block)) return nullptr;
-  }
-  // The compression proposed for storing again: JPEG for true colour, zlib for every palette-based
-  // result.
-  header.compression = header.kind == kKindTrueColour ? kCompressJpeg : kCompressZlib;
+  }
   header.write(headerOut);
   // From here on the caller owns the bitmap block.
   return block.releaseHandle();
